The catalogue page tests leave several promises of RenderCataloguePage unchecked. The print font is compared by family and size only, although the tests ask for bold. Nothing renders into a document that already holds pages, and no case puts a line past the bottom edge, where a second page could appear. The check on the text left in PrintText can also pass on a value from an earlier row, because every row prints the same Date. Please cover these cases, so that a lost font style, leftover pages, an unwanted page break or a stale PrintText fails a test.

The layout test renders one page per row into a new PrintDocument and compares it with a table of expected positions. That covers the geometry well. RenderCataloguePage promises more than geometry, though. Its declaration says that it replaces the document, uses the print font of HINFO1 with margins 0, never makes a second page, and leaves the last line's text and left edge in PrintText and PrintTextX. Each of these promises is either untested or tested too weakly.

The font is the clearest gap. The test sets PrintFontBold to true, but the checks on a printed line compare only item.font.family() and item.font.pointSizeF(). If the renderer stopped applying bold, a row with Times New Roman at 16 points would still pass. Italic, underline and strikethrough are never given a value at all, although Hinfo1 holds them beside the name and size as parts of the one print font.

The second weakness is about state between rows. ResetHinfo1() runs once in initTestCase(), and the comment there says that fields such as PrintText carry over from one row to the next. The date is always "May 2004", and the final check compares hinfo.PrintText with page.date. Once one row has written "May 2004", a later row whose render never touches PrintText still passes that comparison.

I move the reset into init(), which Qt Test runs before every test function and before every data row. PrintText is then empty when a row starts, so finding "May 2004" afterwards proves that this render wrote it. Giving each row its own date would also work, but it would add a column to the table, and any other leftover field would stay in place. The existing comment says that the values stay behind whether the line is printed or not, so rows with Date unticked should meet the same expectation after a reset. It also means that a single row run on its own sees the same starting state as in a full run.

The page break case needs no new machinery, only rows with a larger downward shift. With one portrait copy, the text top is 0.935 of 15840 plus 10, which is 14820.4 twips. A shift of -900 moves the Title to 15720.4, just above the bottom edge at 15840, and the Date one line lower falls past it. PrintDocument starts a new page by default when a line would pass the bottom margin, so this is where a renderer that forgot to switch that off would produce two pages.

I add two more such rows, because the two-copy and four-copy layouts place their lines differently. Two landscape copies of a tall picture with a shift of -2000 start their text at 12504, beyond the 12240 height of a landscape page. Four portrait copies with the same shift put the lower lines at 16910.4, while the upper lines stay on the page at 8990.4. The expectation remains one page with each line exactly where the shift puts it, since the declaration describes the shift as a plain movement and promises no second page.

Rendering into a document that already has content needs a test function of its own. I build an open document of two pages with margins of 720 on the left and top and a font size of 30, then render four landscape copies into it. The result must be a single page with zero margins, the right picture boxes and only the catalogue's own text lines. Leftover paragraphs would make the page count or the line count wrong, and a leftover font size would fail the size comparison.

The same function then renders a second catalogue page into the same document: one portrait copy of a tall picture with only the Date ticked. A screen that redraws its preview probably does the same thing when the user changes an option. I set the margins back to 720 first, so the zero margins have to come from the second render. This page uses "June 2005" as its date, because init() does not run between two renders inside one function, and a stale "May 2004" has to be distinguishable.

All of these cases need the same detailed checks as the layout rows. Copying them would leave several versions to keep in step, so I turn the checking half of layouts() into a private member, checkPage(). It takes the document, the CataloguePage, the orientation and the expected QFont. The values that used to come from the fetched columns now come from page.copies, page.printTitle, page.printDate and page.shift, and the picture proportions come from page.picture itself.

I declare checkPage() under plain private and not under private slots, because it is a helper with parameters that the test functions call, not a test function itself. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkPage() does not stop its caller. In layouts() and printFont() the call is the last statement, so this has no effect there. In the function that renders twice, I check QTest::currentTestFailed() after the first page and return, so that one fault does not cause a second, confusing failure.

Passing the expected font as a QFont is deliberate. The present size check reads hinfo.PrintFontSize after the render, so it compares the result with shared state that the renderer can modify. With the QFont kept by the test, family, size, bold, italic, underline and strikeout are compared with what was requested. A small helper, setPrintFont(), copies that font into the shared Hinfo1 fields and writes every style explicitly, including false values, so a plain font is also a real request.

The font cases use one portrait copy of a wide picture with both lines ticked. A plain 10-point row shows that no style is switched on by itself, and separate rows for italic, underline and strikeout show which one is lost if something breaks. The last row combines Arial at 24 points with every style. Bold also gets checked in every layout row that prints a line, because those rows already request it.

The positions need no special handling for these fonts. The Date is expected one item.rect.height() below a printed Title, and the horizontal check uses doc.TextWidth() in the document's current font, so both follow the font of the row. I don't compare the text colour, because the geometry and style checks don't depend on it and my cases don't request one.

The existing rows keep their sizes of 16, 14 and 12 points, their shapes and their tolerances, and no expected position changes. The second helper, cataloguePage(), builds the grey picture and the two texts with both lines ticked, and layouts() then sets the ticks and the shift from its row. What the tests should pin down after this is the whole promise of the declaration: one fresh page, the requested font with its styles, lines that move freely past the edge, and PrintText and PrintTextX written by the render under test.

@@ -4,7 +4,8 @@
  * fills a CataloguePage with a grey picture of the row's shape. After rendering into a
  * PrintDocument, it checks the single page's size and zero margins, each picture's box and drawn
  * rectangle, and each Title and Date line's text, top, centre and font. The expected values come
- * from fractions of the page width W and height H held in expectedCopies.
+ * from fractions of the page width W and height H held in expectedCopies. Further cases vary the
+ * styles of the print font, and render into a document that already holds pages.
  */
 #include "catalogue/CataloguePages.h"
 #include "common/Hinfo1.h"
@@ -14,14 +15,21 @@
 
 // The catalogue's printed pages on Letter paper: where each copy of the picture goes, and
 // where its Title and Date lines stand, for one, two and four copies, portrait and
-// landscape, wide, tall and square pictures, and the lines' shift.
+// landscape, wide, tall and square pictures, and the lines' shift. Also the font the lines
+// are printed in, and that a page replaces whatever the document held.
 class TestCataloguePages : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void layouts_data();
     void layouts();
+    void printFont_data();
+    void printFont();
+    void replacesDocument();
+
+private:
+    void checkPage(const PrintDocument& doc, const CataloguePage& page, int orientation, const QFont& font);
 };
 
 namespace {
@@ -88,12 +96,45 @@
     return out;
 }
 
+// Writes the font into the shared Hinfo1, every style included, so that a plain font is asked for
+// as plainly as a bold one.
+void setPrintFont(const QFont& font)
+{
+    Hinfo1& hinfo = HINFO1();
+    hinfo.PrintFontName = font.family();
+    hinfo.PrintFontSize = font.pointSize();
+    hinfo.PrintFontBold = font.bold();
+    hinfo.PrintFontItalic = font.italic();
+    hinfo.PrintFontUnderline = font.underline();
+    hinfo.PrintFontStrikethru = font.strikeOut();
+}
+
+// A page with a grey picture of the shape, both lines ticked and no shift.
+CataloguePage cataloguePage(int copies, const QString& shape)
+{
+    CataloguePage page;
+    page.copies = copies;
+    if (shape != QLatin1String("none")) {
+        const QSize pixels = shape == QLatin1String("wide") ? QSize(300, 200)
+                             : shape == QLatin1String("tall") ? QSize(200, 300)
+                                                              : QSize(200, 200);
+        page.picture = QImage(pixels, QImage::Format_RGB32);
+        page.picture.fill(Qt::darkGray);
+    }
+    page.pictureWider = shape == QLatin1String("wide");
+    page.title = QStringLiteral("Business Associate Agreement");
+    page.date = QStringLiteral("May 2004");
+    page.printTitle = true;
+    page.printDate = true;
+    return page;
+}
+
 } // namespace
 
-void TestCataloguePages::initTestCase()
-{
-    // Runs once for the whole class, so Hinfo1 fields not set in layouts, such as PrintText, carry
-    // over from one row to the next.
+void TestCataloguePages::init()
+{
+    // Runs before every row, so that PrintText and PrintTextX cannot pass on the values an earlier
+    // row left in Hinfo1.
     ResetHinfo1();
 }
 
@@ -118,6 +159,12 @@
     QTest::newRow("4, portrait, square, neither") << 4 << 0 << "square" << false << false << 0.0;
     QTest::newRow("4, landscape, tall, Date, down") << 4 << 1 << "tall" << false << true << -300.0;
     QTest::newRow("4, orientation 2, wide, Title") << 4 << 2 << "wide" << true << false << 0.0;
+    // Lines past the bottom edge stay where the shift puts them and start no second page. The
+    // first row's Title stands at 15720.4 of 15840, so only its Date is past the edge; the second
+    // row's lines start at 12504 of 12240, and the third's lower ones at 16910.4 of 15840.
+    QTest::newRow("1, portrait, wide, Date past the bottom") << 1 << 0 << "wide" << true << true << -900.0;
+    QTest::newRow("2, landscape, tall, past the bottom") << 2 << 1 << "tall" << true << true << -2000.0;
+    QTest::newRow("4, portrait, tall, lower past the bottom") << 4 << 0 << "tall" << true << true << -2000.0;
 }
 
 void TestCataloguePages::layouts()
@@ -128,32 +175,28 @@
     QFETCH(bool, title);
     QFETCH(bool, date);
     QFETCH(double, shift);
-    Hinfo1& hinfo = HINFO1();
-    hinfo.PrintFontName = QStringLiteral("Times New Roman");
     // Font sizes are 16, 14 and 12 points for one, two and four copies.
-    hinfo.PrintFontSize = copies == 1 ? 16 : copies == 2 ? 14 : 12;
-    hinfo.PrintFontBold = true;
+    const QFont font(QStringLiteral("Times New Roman"), copies == 1 ? 16 : copies == 2 ? 14 : 12, QFont::Bold);
+    setPrintFont(font);
 
     PrintDocument doc;
     doc.setPaperSize(QPageSize(QPageSize::Letter));
     doc.setPageOrientation(orientation);
-    CataloguePage page;
-    page.copies = copies;
-    const QSize pixels = shape == QLatin1String("wide") ? QSize(300, 200)
-                         : shape == QLatin1String("tall") ? QSize(200, 300)
-                                                          : QSize(200, 200);
-    if (shape != QLatin1String("none")) {
-        page.picture = QImage(pixels, QImage::Format_RGB32);
-        page.picture.fill(Qt::darkGray);
-    }
-    page.pictureWider = shape == QLatin1String("wide");
-    page.title = QStringLiteral("Business Associate Agreement");
-    page.date = QStringLiteral("May 2004");
+    CataloguePage page = cataloguePage(copies, shape);
     page.printTitle = title;
     page.printDate = date;
     page.shift = shift;
-    RenderCataloguePage(doc, page, hinfo);
-
+    RenderCataloguePage(doc, page, HINFO1());
+    checkPage(doc, page, orientation, font);
+}
+
+// Checks that the document is the one page asked for, with its lines in the font, and that the
+// last line's values are left in Hinfo1. A failure returns from here only, so a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void TestCataloguePages::checkPage(const PrintDocument& doc, const CataloguePage& page, int orientation,
+                                   const QFont& font)
+{
+    const Hinfo1& hinfo = HINFO1();
     QCOMPARE(doc.PageCount(), 1);
     const PrintPage& printed = doc.page(0);
     const bool landscape = orientation != 0;
@@ -165,11 +208,11 @@
     QCOMPARE(printed.margins, QMarginsF(0, 0, 0, 0));
 
     QList<int> lineOrder;
-    const Copies expected = expectedCopies(copies, landscape, page.pictureWider, &lineOrder);
+    const Copies expected = expectedCopies(page.copies, landscape, page.pictureWider, &lineOrder);
     const QList<PrintItem> pictures = itemsOf(printed, PrintItem::Kind::Picture);
     // Without a picture, no picture items are expected, but the text lines are still checked
     // against the tables.
-    QCOMPARE(pictures.size(), page.picture.isNull() ? 0 : copies);
+    QCOMPARE(pictures.size(), page.picture.isNull() ? 0 : page.copies);
     for (int i = 0; i < pictures.size(); ++i) {
         const ExpectedCopy& c = expected[i];
         const QRectF box(c.left * W, c.top * H, c.width * W, c.height * H);
@@ -181,7 +224,7 @@
         const QRectF drawn = pictures[i].rect;
         // The drawn picture keeps the pixel proportions, fills the box in one dimension and is
         // centred in it, all to within one unit.
-        QVERIFY(qAbs(drawn.width() / drawn.height() - double(pixels.width()) / pixels.height()) < 0.01);
+        QVERIFY(qAbs(drawn.width() / drawn.height() - double(page.picture.width()) / page.picture.height()) < 0.01);
         QVERIFY(qAbs(drawn.width() - box.width()) < 1 || qAbs(drawn.height() - box.height()) < 1);
         QVERIFY(qAbs(drawn.center().x() - box.center().x()) < 1 && qAbs(drawn.center().y() - box.center().y()) < 1);
     }
@@ -189,16 +232,17 @@
     const QList<PrintItem> lines = itemsOf(printed, PrintItem::Kind::Text);
     // Each copy prints one line per ticked box, so the row with neither ticked expects no text at
     // all.
-    QCOMPARE(lines.size(), copies * ((title ? 1 : 0) + (date ? 1 : 0)));
+    QCOMPARE(lines.size(), page.copies * ((page.printTitle ? 1 : 0) + (page.printDate ? 1 : 0)));
     int at = 0;
     for (int copy : lineOrder) {
         const ExpectedCopy& c = expected[copy];
-        const double top = c.topH * H + c.topW * W + c.topPlus - shift;
+        const double top = c.topH * H + c.topW * W + c.topPlus - page.shift;
         const double centre = c.centre * W;
         double lineTop = top;
         // Title comes before Date within a copy. lineTop advances only past printed items, so a
         // lone Date sits at the copy's text top.
-        for (const auto& [ticked, text] : {std::pair{title, page.title}, std::pair{date, page.date}}) {
+        for (const auto& [ticked, text] :
+             {std::pair{page.printTitle, page.title}, std::pair{page.printDate, page.date}}) {
             if (!ticked)
                 continue;
             const PrintItem& item = lines.at(at++);
@@ -207,8 +251,12 @@
             // Each line is centred on centre x W, so its left edge is the centre minus half its
             // measured width.
             QVERIFY(qAbs(item.rect.left() - (centre - doc.TextWidth(text) / 2)) < 1);
-            QCOMPARE(item.font.family(), QStringLiteral("Times New Roman"));
-            QCOMPARE(item.font.pointSizeF(), hinfo.PrintFontSize.toDouble());
+            QCOMPARE(item.font.family(), font.family());
+            QCOMPARE(item.font.pointSizeF(), font.pointSizeF());
+            QCOMPARE(item.font.bold(), font.bold());
+            QCOMPARE(item.font.italic(), font.italic());
+            QCOMPARE(item.font.underline(), font.underline());
+            QCOMPARE(item.font.strikeOut(), font.strikeOut());
             // The Date goes on the line below a printed Title, else at the text top.
             lineTop += item.rect.height();
         }
@@ -221,5 +269,73 @@
             1);
 }
 
+void TestCataloguePages::printFont_data()
+{
+    QTest::addColumn<QFont>("font");
+    const QFont plain(QStringLiteral("Times New Roman"), 10);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    QFont all(QStringLiteral("Arial"), 24, QFont::Bold, true);
+    all.setUnderline(true);
+    all.setStrikeOut(true);
+    QTest::newRow("plain") << plain;
+    QTest::newRow("italic") << italic;
+    QTest::newRow("underlined") << underlined;
+    QTest::newRow("struck out") << struckOut;
+    QTest::newRow("large, every style") << all;
+}
+
+void TestCataloguePages::printFont()
+{
+    QFETCH(QFont, font);
+    setPrintFont(font);
+
+    PrintDocument doc;
+    doc.setPaperSize(QPageSize(QPageSize::Letter));
+    const CataloguePage page = cataloguePage(1, QStringLiteral("wide"));
+    RenderCataloguePage(doc, page, HINFO1());
+    checkPage(doc, page, 0, font);
+}
+
+void TestCataloguePages::replacesDocument()
+{
+    const QFont font(QStringLiteral("Times New Roman"), 12, QFont::Bold);
+    setPrintFont(font);
+
+    // An earlier document of two pages, still open, with its own margins and font size.
+    PrintDocument doc;
+    doc.setPaperSize(QPageSize(QPageSize::Letter));
+    doc.setMarginLeft(720);
+    doc.setMarginTop(720);
+    doc.setFontSize(30);
+    doc.StartDoc();
+    doc.Paragraph(QStringLiteral("Earlier first page"));
+    doc.NewPage();
+    doc.Paragraph(QStringLiteral("Earlier second page"));
+    QCOMPARE(doc.PageCount(), 2);
+
+    doc.setPageOrientation(1);
+    const CataloguePage four = cataloguePage(4, QStringLiteral("wide"));
+    RenderCataloguePage(doc, four, HINFO1());
+    checkPage(doc, four, 1, font);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A catalogue page is replaced in its turn. Its date differs, so that the text the first
+    // render left in PrintText cannot pass for this one's.
+    doc.setMarginLeft(720);
+    doc.setMarginTop(720);
+    doc.setPageOrientation(0);
+    CataloguePage one = cataloguePage(1, QStringLiteral("tall"));
+    one.date = QStringLiteral("June 2005");
+    one.printTitle = false;
+    RenderCataloguePage(doc, one, HINFO1());
+    checkPage(doc, one, 0, font);
+}
+
 QTEST_MAIN(TestCataloguePages)
 #include "tst_cataloguepages.moc"
